The file times test checks only that SetFileLastAccessDate returns true, and it passes the date the write time already has. A setter that changed the wrong time would pass. The test should confirm the access time on disk and show that the access and write setters leave each other's time alone.

SettersAndReaders calls SetFileLastAccessDate(f, odd) and looks only at the returned bool. Just before that call, GetFileChangeDate(f) has been shown to equal odd, so the write time already holds the value being passed. If the access setter wrote the last-write time by mistake, or did nothing and returned true, the test would still pass.

TvxFiles has setters for the access time but declares no reader for it, so the check has to ask the system. I turn FileTimesTest from an alias into a small class derived from FilesTest and give it a helper that calls stat and returns the access time in Unix milliseconds. FilesTest itself is shared with other tests, and this is the only fixture that needs the helper. The expected value comes from DateTimeToUnixMSecs(LocalToUTC(...)), so the conversion from local time to UTC is checked as well.

The access date has to differ from odd. With odd, which is 2021-07-03 10:20:31.456, a setter that hits the write time leaves it at odd and goes unnoticed. With 2021-07-04 08:15:42 in the Europe/Berlin zone, the file must report 1625379342000 as its access time while GetFileChangeDate still returns odd. The same faulty setter now fails both comparisons. Setting the write time again afterwards covers the other direction: the access time must still be 1625379342000.

I use an even second without milliseconds because this case is about which time is set, not about the precision of the access setter. The helper returns -1 when stat fails, which cannot match the expected value, so a missing file shows up as a failed comparison. Both checks on the access time directly follow a setter call, and neither setter should need to read the file's contents, so an access time update by the file system is unlikely to interfere. The write time ends up at odd again, so the SetFileCreationDate and GetCreationTimeOfFile checks that follow start from the same write time as before.

@@ -208,7 +208,16 @@
   EXPECT_NEAR(double(TvxFiles::GetFreeDiskSpace(dir(), true)), double(bytes / 1048576), 64.0);
 }
 
-using FileTimesTest = FilesTest;
+// Adds a reader for the last access time, which TvxFiles can set but not read.
+class FileTimesTest : public FilesTest {
+ protected:
+  // Milliseconds since 1970-01-01 00:00 UTC; -1 when the file is missing.
+  int64_t access_msecs(const std::string& rel) const {
+    struct stat st {};
+    if (::stat((os_dir() + rel).c_str(), &st) != 0) return -1;
+    return int64_t(st.st_atim.tv_sec) * 1000 + st.st_atim.tv_nsec / 1000000;
+  }
+};
 
 TEST_F(FileTimesTest, SettersAndReaders) {
   // File times are stored in UTC and read as local time, so a fixed zone makes the conversion the
@@ -227,7 +236,15 @@
   EXPECT_EQ(TvxFiles::GetFileChangeDate(f), odd);  // milliseconds kept
   // The file now holds the exact time, so the rounding seen here comes from the reader.
   EXPECT_EQ(TvxFiles::GetFileDateTime(f), EncodeDateTime(2021, 7, 3, 10, 20, 30, 0));
-  EXPECT_TRUE(TvxFiles::SetFileLastAccessDate(f, odd));
+  // The access date differs from the write date, so a setter that changes the wrong one is noticed.
+  const TDateTime accessed = EncodeDateTime(2021, 7, 4, 8, 15, 42, 0);
+  const int64_t accessed_msecs = DateTimeToUnixMSecs(LocalToUTC(accessed));
+  EXPECT_TRUE(TvxFiles::SetFileLastAccessDate(f, accessed));
+  EXPECT_EQ(access_msecs("f.txt"), accessed_msecs);
+  EXPECT_EQ(TvxFiles::GetFileChangeDate(f), odd);
+  // Nor may setting the write time move the access time.
+  EXPECT_TRUE(TvxFiles::SetFileLastWriteDate(f, odd));
+  EXPECT_EQ(access_msecs("f.txt"), accessed_msecs);
   EXPECT_FALSE(TvxFiles::SetFileCreationDate(f, odd));  // Linux keeps the birth time
   EXPECT_GT(TvxFiles::GetCreationTimeOfFile(f), 0);
 
